The long-press menu of a message that is not a file message decides its options in one long run of code, where shared flags, rules and the adding of options are mixed. Nearly the same combinations of text, deleted, HTML e-mail, task and page are spelled out several times, and the delete right is written in a form that needs a comment to explain it. Make the condition of each of these options readable in one place, apart from the list of options. The menu must keep offering the same options, titles, order and confirmations as today.

The code that fills the menu of a message other than a file message does three jobs at once. It reads flags from the message, it combines them into conditions, and it adds options. To learn when "Copy" appears, I have to read the `if` in front of it, go back to `filesReady`, from there to `readable`, and from there to `text` and `deleted`. The other rules need a similar walk, and the helper values sit between the options they serve.

The mixing also hides how close the rules are to one another. "Quote" asks for `readable && !tasksPage && !html`, "Create task" asks for `text && !html && !task && editAllowed && !deleted`, and the pin options ask for `editAllowed && !html && text && !stillSending && !task`. The pin rule has no test for deleted, and the task rule has no test for sending. Those are real differences, but with the terms in a different order each time they are easy to miss, and just as easy to erase by accident.

The delete right is the clearest case. It is written as an editable message with edit rights, or a message that is not editable, is of `TypeEmail` and has edit rights. Since `editAllowed` appears in both halves, and `!m.canEdit()` only excludes what the first half already accepts, the expression equals `editAllowed` and either `canEdit` or the e-mail type. The comment above it already says so, and I want the code to say it directly.

My plan is a small class, `MessageMenuRules`, in the anonymous namespace. It takes the message, the conversation, the page and the edit right, and answers one question per option, such as `copy()`, `unpin()` or `disclose()`. "Quote" and "Select" share a question because they share a condition today. `populateActionsEditAllowed` then becomes a plain list: ask a question, add the option.

The class only answers and does not add options itself. `asOption` is a private member of `ZVMessageMenu`, so a helper outside that class cannot wrap an action with it. More private member functions would be another way to split the code, but they would change the class declaration for something no other file needs. Keeping the rules local to this file leaves the interface alone, including the public `populateActionsEditAllowed(bool)`.

I also considered a table of option ids, titles, actions and predicates. It does not fit well. "Assign" and "Assign to me" are secondary only away from the tasks page, and the confirmed deletion passes a text made from the message. A table would need extra columns for these few cases, whereas plain `if` statements keep each `addOption` call as it is.

State that several rules use is read once, as members with default initialisers. These run in declaration order, so the message, conversation, page and edit right must be declared first, then the flags, then `readable_`, and last `filesReady_`, which depends on `readable_`. That order matters, and a later rearrangement of the members would have to respect it.

File readiness deserves the same care as today. The check goes through the message's representation, which is made on demand, so it should run only for a text message that is not deleted, and once rather than once for "Copy" and again for "Forward". `filesReady_` keeps both properties. The test for attributed text stays last in `quote()`, and the search for a later joiner stays behind the conversation and pin tests, so neither is reached when a cheaper test already says no.

The old-pin rule shows that the values do not move. Take the messages page, a conversation with `bwMessageNr` 500 and a pinned text message numbered 480 that has been sent. The present lines compute `oldPin` as true and skip "Mark unread". With the new class, `oldPin()` compares 480 with 500, is true, and `markUnread()` is false. For number 520, both forms offer the option. Without a conversation the horizon counts as 0 in both forms, so no message with an ordinary number is an old pin.

The second example is deletion. For a message of `TypeEmail` that cannot be edited, with edit rights, the present expression is false in its first half and true in its second, so the option comes with a confirmation. `deletable()` gives true because of the e-mail type, and the confirmation is still built from the same message. Without edit rights, both forms are false. For an HTML e-mail that is still pending and has no delete right, the present `else if` offers deletion without a question. `deletableAtOnce()` tests for HTML and pending, and also requires `deletable()` to be false, so the two deletions still cannot both appear.

Pinning needs attention because it is an `if` with an `else if` inside a shared condition. An archived message that is still pinned fails the "Unpin message" test and falls through to "Pin message" when its text is not empty. To keep that, `pin()` asks for `!unpin()` rather than `!pinned_`. Writing `!pinned_` would look natural and would silently take "Pin message" away from archived pins. The shared part goes into a private `pinnable()`, so the two rules cannot drift apart.

The task options change shape a little. "Assign", "Assign to me" and "Archive" sit inside one `if (task)` today. I want each rule to be complete by itself, so `assignToMe()` and `archive()` include the task test and the three options stand side by side. For a task on the tasks page that is not assigned to the user, the result is still "Assign", "Assign to me", "Archive", in that order. The local `tasksPage` stays, because it also decides whether the first two are secondary.

The comments have to move with the rules they explain. The notes on old pins, archived pins, tasks edited by others and disclosure belong next to the predicates, while the notes on selection mode and on the deletions stay at the options. The description at the top of the file should mention the new class, since it lists what the anonymous namespace holds.

Tests should pin down the option list for messages at the edges of these rules: an archived pin with text and one without, a pinned message on each side of the horizon, a task on and off the tasks page, a deleted text message, and a pending HTML e-mail with and without the delete right. They should compare titles, order, the secondary flag and the confirmation. Other tests already make menus through `registerFactory`, and nothing in this work touches how it is called. As the menu is meant to be unchanged, every such expectation must hold before the work as well as after it.

@@ -6,7 +6,8 @@
  * the message's type, state and page. Every option's action is wrapped by asOption, which holds
  * the menu weakly and sets optionChosen_ before running, so menuShowing() turns false at once. The
  * helpers in the anonymous namespace test files, text, assignees, the own account id and later
- * joiners.
+ * joiners. MessageMenuRules, there too, holds the condition of each option that
+ * populateActionsEditAllowed gives a message other than a file message.
  */
 #include "MessageFlow/menus/ZVMessageMenu.h"
 
@@ -87,6 +88,76 @@
     return false;
 }
 
+// The condition of each option for a message that is not a file message. The state that the options
+// share is read once, when the menu is built; populateActionsEditAllowed only lists the options.
+class MessageMenuRules {
+public:
+    MessageMenuRules(const std::shared_ptr<Message>& message,
+                     const std::shared_ptr<Conversation>& conversation, int page, bool editAllowed)
+        : message_(message), conversation_(conversation), page_(page), editAllowed_(editAllowed) {}
+
+    bool edit() const { return canEdit_; }
+    // "Select" shares this condition.
+    bool quote() const {
+        return readable_ && !html_ && !onTasksPage() && messageMenuHasText(message_);
+    }
+    bool copy() const { return filesReady_ && !html_ && !onTasksPage(); }
+    bool forward() const { return filesReady_; }
+    // Only on the messages page, and never while the message is still sending or has failed.
+    bool markUnread() const {
+        return text_ && !stillSending_ && page_ == ZVMessageMenu::kMessagesPage && !oldPin();
+    }
+    bool showEmail() const { return html_; }
+    bool unpin() const { return pinnable() && pinned_ && !message_->isArchived(); }
+    // A pinned message that is archived is offered "Pin" again when its text is not empty.
+    bool pin() const { return pinnable() && !unpin() && !message_->message().isEmpty(); }
+    bool createTask() const { return editAllowed_ && readable_ && !html_ && !task_; }
+    // Only when nobody else has edited the task, which the TagEditedByOthers tag marks.
+    bool untask() const {
+        return task_ && deletable() && !message_->hasTag(Message::TagEditedByOthers);
+    }
+    bool assign() const { return task_; }
+    bool assignToMe() const {
+        return task_ && !messageMenuAssignedTo(*message_, messageMenuSelfId(*message_));
+    }
+    bool archive() const { return task_ && onTasksPage(); }
+    // Only for messages that are not pinned, and only when some member joined after the message.
+    bool disclose() const {
+        return conversation_ && !pinned_ && messageMenuHasLaterJoiner(*message_, *conversation_);
+    }
+    // The delete right: edit rights plus either an editable message or an e-mail.
+    bool deletable() const {
+        return editAllowed_ && (canEdit_ || message_->isOfType(Message::TypeEmail));
+    }
+    bool deletableAtOnce() const { return html_ && message_->isPending() && !deletable(); }
+
+private:
+    bool onTasksPage() const { return page_ == ZVMessageMenu::kTasksPage; }
+    // What "Pin message" and "Unpin message" have in common.
+    bool pinnable() const { return editAllowed_ && text_ && !html_ && !task_ && !stillSending_; }
+    // Example: with bwMessageNr 500, a pinned message numbered 480 is an old pin, and one numbered
+    // 520 is not. No bwMessageNr, or no conversation at all, counts as 0.
+    bool oldPin() const {
+        const std::int64_t horizon = conversation_ ? conversation_->bwMessageNr().value_or(0) : 0;
+        return pinned_ && message_->messageNr() < horizon;
+    }
+
+    // The members below are initialised from those above them, so their order matters.
+    std::shared_ptr<Message> message_;
+    std::shared_ptr<Conversation> conversation_;
+    int page_;
+    bool editAllowed_;
+    bool canEdit_ = message_->canEdit();
+    bool text_ = message_->isTextMessage();
+    bool html_ = message_->isOfType(Message::TypeHtmlEmail);
+    bool task_ = message_->isTask();
+    bool pinned_ = message_->isPinned();
+    bool stillSending_ = message_->isSending() || message_->isFailed();
+    bool readable_ = text_ && !message_->isDeletedMessage();
+    // Checked only for a readable message, so any other gets neither Copy nor Forward.
+    bool filesReady_ = readable_ && messageMenuFilesReady(*message_);
+};
+
 }  // namespace
 
 ZVMessageMenu::ZVMessageMenu(const std::shared_ptr<platform::TableView>& tableView, int page)
@@ -225,86 +296,60 @@
         populateFileMessage(editAllowed);
         return;
     }
-    const bool text = m.isTextMessage();
-    const bool deleted = m.isDeletedMessage();
-    const bool html = m.isOfType(Message::TypeHtmlEmail);
-    const bool task = m.isTask();
-    const bool pinned = m.isPinned();
-    const bool stillSending = m.isSending() || m.isFailed();
+    const MessageMenuRules rules(shown, conversation, page_, editAllowed);
     const bool tasksPage = page_ == kTasksPage;
-    // The same as edit rights plus either an editable message or a non-editable e-mail.
-    const bool deleteRight = (m.canEdit() && editAllowed) ||
-                             (!m.canEdit() && m.isOfType(Message::TypeEmail) && editAllowed);
-    const bool readable = text && !deleted;
-    // File readiness is checked only for a text message that is not deleted, so any other message
-    // gets neither Copy nor Forward.
-    const bool filesReady = readable && messageMenuFilesReady(m);
-
-    if (m.canEdit()) {
+
+    if (rules.edit()) {
         addOption(u"edit"_s, u"Edit message"_s, asOption(&ZVMessageMenu::edit));
     }
-    if (readable && !tasksPage && !html && messageMenuHasText(shown)) {
+    if (rules.quote()) {
         addOption(u"quote"_s, u"Quote"_s, asOption(&ZVMessageMenu::quote));
         // Selection mode, from which a part of the text is copied or quoted.
         addOption(u"select"_s, u"Select"_s, asOption(&ZVMessageMenu::selectMessage));
     }
-    if (filesReady && !tasksPage && !html) {
+    if (rules.copy()) {
         addOption(u"copy"_s, u"Copy"_s, asOption(&ZVMessageMenu::copyMessage));
     }
-    if (filesReady) {
+    if (rules.forward()) {
         addOption(u"forward"_s, u"Forward"_s, asOption(&ZVMessageMenu::forwardMessage));
     }
-    // A conversation without a bwMessageNr, or no conversation at all, counts it as 0.
-    const std::int64_t bwMessageNr =
-        conversation ? conversation->bwMessageNr().value_or(0) : std::int64_t(0);
-    // Example: with bwMessageNr 500, a pinned message numbered 480 is an old pin and gets no "Mark
-    // unread", while one numbered 520 does.
-    const bool oldPin = pinned && m.messageNr() < bwMessageNr;
-    // "Mark unread" is offered for text messages only on the messages page, and never while the
-    // message is still sending or has failed.
-    if (!oldPin && !stillSending && text && page_ == kMessagesPage) {
+    if (rules.markUnread()) {
         addOption(u"markunread"_s, u"Mark unread"_s, asOption(&ZVMessageMenu::markUnread));
     }
-    if (html) {
+    if (rules.showEmail()) {
         addOption(u"zoom"_s, u"Show email"_s, asOption(&ZVMessageMenu::showEmail));
     }
-    if (editAllowed && !html && text && !stillSending && !task) {
-        // A pinned message that is archived falls to the next branch and is offered "Pin" again
-        // when its text is not empty.
-        if (pinned && !m.isArchived()) {
-            addOption(u"pin"_s, u"Unpin message"_s, asOption(&ZVMessageMenu::unpin), true);
-        } else if (!m.message().isEmpty()) {
-            addOption(u"pin"_s, u"Pin message"_s, asOption(&ZVMessageMenu::pin), true);
-        }
-    }
-    if (text && !html && !task && editAllowed && !deleted) {
+    if (rules.unpin()) {
+        addOption(u"pin"_s, u"Unpin message"_s, asOption(&ZVMessageMenu::unpin), true);
+    }
+    if (rules.pin()) {
+        addOption(u"pin"_s, u"Pin message"_s, asOption(&ZVMessageMenu::pin), true);
+    }
+    if (rules.createTask()) {
         addOption(u"task"_s, u"Create task"_s, asOption(&ZVMessageMenu::task), true);
     }
-    // Shown only when nobody else has edited the task, which the TagEditedByOthers tag marks.
-    if (deleteRight && task && !m.hasTag(Message::TagEditedByOthers)) {
+    if (rules.untask()) {
         addOption(u"task"_s, u"Untask"_s, asOption(&ZVMessageMenu::untask), true);
     }
-    if (task) {
+    if (rules.assign()) {
         addOption(u"assign"_s, u"Assign"_s, asOption(&ZVMessageMenu::assign), !tasksPage);
-        // "Assign to me" is hidden when the own account id is already among the assignees.
-        if (!messageMenuAssignedTo(m, messageMenuSelfId(m))) {
-            addOption(u"assigntome"_s, u"Assign to me"_s, asOption(&ZVMessageMenu::assignToMe),
-                      !tasksPage);
-        }
-        if (tasksPage) {
-            addOption(u"archive"_s, u"Archive"_s, asOption(&ZVMessageMenu::archive), true);
-        }
-    }
-    // Disclosing history is offered only for messages that are not pinned, and only when some
-    // member joined after the message.
-    if (conversation && !pinned && messageMenuHasLaterJoiner(m, *conversation)) {
+    }
+    if (rules.assignToMe()) {
+        addOption(u"assigntome"_s, u"Assign to me"_s, asOption(&ZVMessageMenu::assignToMe),
+                  !tasksPage);
+    }
+    if (rules.archive()) {
+        addOption(u"archive"_s, u"Archive"_s, asOption(&ZVMessageMenu::archive), true);
+    }
+    if (rules.disclose()) {
         addOption(u"disclose"_s, u"Disclose history"_s, asOption(&ZVMessageMenu::disclose), true);
     }
     // Anyone with the delete right gets a confirmation that quotes the message text.
-    if (deleteRight) {
+    if (rules.deletable()) {
         addOption(u"delete"_s, u"Delete message"_s, asOption(&ZVMessageMenu::deleteMessage), true,
                   deleteConfirmation(m));
-    } else if (html && m.isPending()) {
+    }
+    if (rules.deletableAtOnce()) {
         // An e-mail that never left can go at once; one with the delete right is asked above.
         addOption(u"delete"_s, u"Delete message"_s, asOption(&ZVMessageMenu::deleteMessage));
     }
